The animation tree tests mostly check that modifiers end: their done marks and the log of starts and finishes. They say little about the purge that follows, so a purge that put followers in the wrong place, dropped a group too early or ignored the "obsolete client" and "cancel group" options could pass unnoticed. Extend the tests so that they pin down which modifiers leave the tree, what stands in their place and in which order, and when those two options take effect or stay unused. Keep the existing checks.

The tests around completion and sequences look mostly at two things today: the done bit and the text that the probes log. In the test that completes `plain`, for instance, the checks end at `EXPECT_TRUE(follower->isDoneBitSet())`. That proves the follower is marked, but it does not say whether it later goes away or whether `plain` stays. The mark is only half of the contract, because a separate step acts on it.

That step is `AnimTree::purge`. Its declaration promises that every finished or removed modifier leaves the tree, with its children taking its place. It also promises two options for done modifiers: `KindCancelGroup` cancels the nearest enclosing group, and `KindObsoleteClient` marks the client obsolete. The fixture's `frame` runs one pass and then the purge, so the purge already runs in these tests, but the log assertions hardly observe its structural result.

The log has a blind spot here. In the sequence test, `b` ends at 50 ms and the log after `frame(60)` reads `a:start a:60 b:start b:60 b:finish`. The text would be the same if `b` stayed in the group's contents after that frame. Only the group's list shows the difference, so I assert on the lists.

I split the work into two parts. Existing tests that already bring the tree into an interesting state get a few more checks at their end, because the setup is there and the extra lines stay short. Rules that no extended test sets up get tests of their own: the position of followers, the lifetime of a group, the difference between `purge` and `purgeDescendants`, and the two options.

To compare positions I want one readable value per list, not an index check per element. A small helper in the fixture class joins the names of a modifier's children with blanks, and a second one makes a timed modifier that carries a name. I do not use the probes for this, because their label is what they write to the log, and whether it is also their modifier name still has to be checked. The helper walks with `getChild` until it gives null, which the declaration promises outside the list, so it needs nothing from the list type itself.

The clearest example is a tree with `before`, `ending` and `after`, where `ending` lasts 100 ms and has `first` and `second` behind it. After `pass(150)`, `ending` is done and `first` has received the 50 ms left over, yet the children still read `before ending after`. After the purge they read `before first second after`. A purge that appended the followers at the end would give `before after first second`, and the string comparison would fail.

The same test runs one more frame of 10 ms and expects `first` at 60 ms. This guards against a purge that treats the move as a fresh attachment and resets the modifier or makes it wait. It also shows why the pass and the purge are called separately in this test: with `frame` alone, the intermediate state could not be seen.

Groups need their own case because they follow a different rule: a group is done when its contents list is empty. With `content` and `behind` at 100 ms each, `frame(110)` ends `content` and gives 10 ms to `behind`, which moves into the contents. The group must therefore stay, and the follower must still be at 0. The next 100 ms take `behind` to 110, so 10 ms are left for the follower, which then stands directly in the tree.

`purgeDescendants` differs from `purge` in one point: the modifier passed in stays. I use one finished holder with a finished child and a running grandchild. The first call leaves `holder` in the tree with `running` directly below it, and `purge(holder)` afterwards leaves only `running`. Using the same objects for both calls shows the difference more plainly than two separate setups would.

For the options, the timing matters as much as the effect. The client must not be obsolete after 50 ms, nor right after the pass in which the 100 ms modifier ends, but only once the purge has run. For the group option I nest `inner` in `outer`, so that "nearest enclosing" is really tested: `inner` must be marked removed while `outer` is not.

In that nested case I deliberately leave one thing open. After the purge the test checks the removed mark, and it checks the lists only after another frame of 10 ms. Whether `inner` already leaves in the same purge probably follows from the depth-first order, but the test does not need to fix that detail. The modifier beside `inner` reaches 160 ms, which shows that `outer` kept running.

The opposite case is a modifier that is removed before its end and carries both options. The declaration ties the options to done modifiers, so neither may apply: the client stays as it is, the group is not removed, and the other member remains the group's only content. Without this case, a purge that applied the options to everything that leaves would still pass the other tests.

The additions to existing tests follow from states those tests already reach. In the sequence test the contents shrink to `a` alone after the first frame. A second `frame(60)` takes `a` past its 100 ms and logs `a:60 a:finish`, and the tree is then empty. In the by-name test, the frame that takes out the cancelled `run` also takes out `walk`, whose content was completed, so the plain modifier stands first. The finished `Starter` leaves and `started` remains as the only child.

None of this needs anything from the program beyond public members that are already declared, and each existing assertion stays as it is. The comment at the top lists what the tests cover, so it should mention the purge as well. What remains is to run the whole suite, because the expectations rest on the declared behaviour of the purge and on the states that the present assertions establish.

@@ -1,5 +1,5 @@
 // The animation tree: completing, pausing and cancelling by name, sequences and simultaneous
-// blocks, and the pass counter.
+// blocks, the pass counter, and the purge that takes ended modifiers out of the tree.
 #include "tests/scene/modifiers/ModifierTestSupport.h"
 
 namespace ModifierTesting
@@ -15,6 +15,24 @@
     std::shared_ptr<ModifierFraction> timed(int durationMs)
     {
         return std::make_shared<ModifierFraction>(durationMs, 1, linearEasing());
+    }
+
+    // The same with a name, so that childNames can show where it stands.
+    std::shared_ptr<ModifierFraction> timedAs(const std::string& name, int durationMs)
+    {
+        auto modifier = timed(durationMs);
+        modifier->setName(name);
+        return modifier;
+    }
+
+    // The names of the holder's children, in order and joined by blanks. A group's contents are not
+    // among them.
+    static std::string childNames(const Modifier& holder)
+    {
+        std::string text;
+        for (int i = 0; Modifier::Ptr child = holder.getChild(i); ++i)
+            text += (text.empty() ? "" : " ") + child->getName();
+        return text;
     }
 };
 
@@ -90,6 +108,9 @@
     EXPECT_EQ(takeLog(), "");
     frame(10);
     EXPECT_EQ(takeLog(), "started:start started:10");
+    // The finished starter has left with that frame; what it attached is all that remains.
+    EXPECT_EQ(tree->getChildren().size(), 1);
+    EXPECT_EQ(tree->getChild(0), started);
 }
 
 TEST_F(AnimTreeTest, CompletingAPlainModifierFinishesItsFollowersButNotItself)
@@ -104,6 +125,10 @@
     // completion passes through it to the timed follower.
     EXPECT_FALSE(plain->isDoneBitSet());
     EXPECT_TRUE(follower->isDoneBitSet());
+    // The purge goes by the same marks: the follower leaves from below plain, which stays.
+    AnimTree::purge(tree);
+    EXPECT_EQ(tree->getChild(0), plain);
+    EXPECT_FALSE(plain->hasChildren());
 }
 
 TEST_F(AnimTreeTest, CompletionSkipsRemovedModifiersButVisitsBelowThem)
@@ -117,6 +142,9 @@
     tree->completeAll();
     EXPECT_FALSE(removed->isDoneBitSet());
     EXPECT_TRUE(below->isDoneBitSet());
+    // One purge takes out both, the one for its removed mark and the other for its done bit.
+    AnimTree::purge(tree);
+    EXPECT_FALSE(tree->hasChildren());
 }
 
 TEST_F(AnimTreeTest, ByNamePauseCancelAndCompleteReachGroupsOnly)
@@ -151,11 +179,82 @@
     EXPECT_TRUE(other->isRemoved());
     frame(10);
     EXPECT_EQ(AnimTree::findAnimation("run"), nullptr);
+    // The same frame took out the completed group, so the plain modifier now stands first.
+    EXPECT_EQ(AnimTree::findAnimation("walk"), nullptr);
+    EXPECT_EQ(tree->getChild(0), named);
 
     // Empty references do nothing.
     AnimTree::pauseAnimation(nullptr, true);
     AnimTree::cancelAnimation(nullptr);
     AnimTree::completeAnimation(nullptr);
+}
+
+TEST_F(AnimTreeTest, PurgePutsFollowersWhereTheEndedModifierStood)
+{
+    auto ending = timedAs("ending", 100);
+    auto first = timedAs("first", 1000);
+    tree->atEnd(timedAs("before", 1000));
+    tree->atEnd(ending);
+    tree->atEnd(timedAs("after", 1000));
+    ending->atEnd(first);
+    ending->atEnd(timedAs("second", 1000));
+
+    tree->pass(150);
+    // The pass ends the modifier and hands on the 50 ms it didn't use, but the lists stay as they
+    // are until the purge.
+    EXPECT_TRUE(ending->isDoneBitSet());
+    EXPECT_EQ(first->getElapsed(), 50);
+    EXPECT_EQ(childNames(*tree), "before ending after");
+
+    AnimTree::purge(tree);
+    // The followers keep their order and stand between the neighbours of the one that left.
+    EXPECT_EQ(childNames(*tree), "before first second after");
+    EXPECT_EQ(first->getParent(), tree);
+    // Moving up neither restarts a follower nor costs it a frame.
+    frame(10);
+    EXPECT_EQ(first->getElapsed(), 60);
+}
+
+TEST_F(AnimTreeTest, GroupStaysUntilItsContentsAreGoneAndThenItsFollowerMovesUp)
+{
+    auto group = tree->addGroup("g");
+    auto content = timedAs("content", 100);
+    auto follower = timedAs("follower", 1000);
+    group->add(content);
+    content->atEnd(timedAs("behind", 100));
+    group->atEnd(follower);
+
+    frame(110);
+    // content is over, but behind has taken its place inside the group, so the group isn't empty
+    // and its follower has to wait.
+    EXPECT_EQ(childNames(*tree), "g");
+    ASSERT_EQ(group->getContents().size(), 1);
+    EXPECT_EQ(group->getContent(0)->getName(), "behind");
+    EXPECT_EQ(follower->getElapsed(), 0);
+
+    frame(100);
+    // behind had used 10 ms of its 100 before, so 10 of these are left for the follower.
+    EXPECT_EQ(childNames(*tree), "follower");
+    EXPECT_EQ(follower->getElapsed(), 10);
+}
+
+TEST_F(AnimTreeTest, PurgeDescendantsKeepsTheHolderThatPurgeTakesOut)
+{
+    auto holder = timedAs("holder", 100);
+    auto ended = timedAs("ended", 100);
+    tree->atEnd(holder);
+    holder->atEnd(ended);
+    ended->atEnd(timedAs("running", 100));
+    holder->finish();
+    ended->finish();
+
+    // The holder is done as well, but only what is below it may leave.
+    AnimTree::purgeDescendants(*holder);
+    EXPECT_EQ(childNames(*tree), "holder");
+    EXPECT_EQ(childNames(*holder), "running");
+
+    AnimTree::purge(holder);
+    EXPECT_EQ(childNames(*tree), "running");
 }
 
 TEST_F(AnimTreeTest, SequenceAddsSideBySideIntoItsGroup)
@@ -174,6 +273,13 @@
     // Both members run in the same frame from the same start: a has 40 ms left of its 100, while b
     // passes its 50 and finishes.
     EXPECT_EQ(takeLog(), "a:start a:60 b:start b:60 b:finish");
+    // The finished member has left the group, which goes on for the other one.
+    ASSERT_EQ(group->getContents().size(), 1);
+    EXPECT_EQ(group->getContent(0), a);
+    frame(60);
+    // With its last member over, the group leaves too.
+    EXPECT_EQ(takeLog(), "a:60 a:finish");
+    EXPECT_FALSE(tree->hasChildren());
 }
 
 TEST_F(AnimTreeTest, SimultaneousBlockEndsWithADelayAsLongAsItsLongestMember)
@@ -252,6 +358,8 @@
     frame(100);
     // a needs 30 of the 100 ms, and the remaining 70 reach b within the same frame.
     EXPECT_EQ(takeLog(), "a:start a:100 a:finish b:start b:70 b:finish");
+    // Both ended in that frame, and its purge takes out the whole chain at once.
+    EXPECT_FALSE(tree->hasChildren());
 }
 
 TEST_F(AnimTreeTest, FactoryMadeTreeIsNamedAndPlainGroupsHaveEmptyNames)
@@ -267,5 +375,70 @@
     EXPECT_EQ(group->getName(), "");
 }
 
+TEST_F(AnimTreeTest, PurgeMarksTheClientOfADoneModifierObsolete)
+{
+    GameNode* target = node("n");
+    auto ending = timed(100);
+    ending->setClient(target);
+    ending->addKindFlags(Modifier::KindObsoleteClient);
+    tree->atEnd(ending);
+    frame(50);
+    EXPECT_FALSE(target->isObsolete()) << "still running";
+    tree->pass(60);
+    // The option belongs to the purge, so the end of the modifier alone doesn't touch the client.
+    EXPECT_TRUE(ending->isDoneBitSet());
+    EXPECT_FALSE(target->isObsolete()) << "done but not purged";
+    AnimTree::purge(tree);
+    EXPECT_TRUE(target->isObsolete());
+}
+
+TEST_F(AnimTreeTest, PurgeCancelsOnlyTheNearestGroupAroundADoneModifier)
+{
+    auto outer = tree->addGroup("outer");
+    auto inner = std::make_shared<ModifierGroup>("inner");
+    outer->add(inner);
+    auto beside = timed(1000);
+    outer->add(beside);
+    auto trigger = timed(100);
+    trigger->addKindFlags(Modifier::KindCancelGroup);
+    inner->add(trigger);
+    auto cutShort = timed(1000);
+    inner->add(cutShort);
+
+    tree->pass(150);
+    EXPECT_TRUE(trigger->isDoneBitSet());
+    EXPECT_FALSE(inner->isRemoved());
+    AnimTree::purge(tree);
+    EXPECT_TRUE(inner->isRemoved());
+    EXPECT_FALSE(outer->isRemoved());
+
+    frame(10);
+    // The inner group is gone with its unfinished member, while the outer one keeps running.
+    EXPECT_EQ(AnimTree::findAnimation("inner"), nullptr);
+    EXPECT_EQ(AnimTree::findAnimation("outer"), outer);
+    EXPECT_FALSE(cutShort->isDoneBitSet());
+    EXPECT_EQ(beside->getElapsed(), 160);
+}
+
+TEST_F(AnimTreeTest, PurgeSkipsTheOptionsOfAModifierRemovedBeforeItsEnd)
+{
+    GameNode* target = node("n");
+    auto group = tree->addGroup("g");
+    auto removed = timed(100);
+    removed->setClient(target);
+    removed->setKindFlags(Modifier::KindObsoleteClient | Modifier::KindCancelGroup);
+    group->add(removed);
+    auto beside = timed(1000);
+    group->add(beside);
+    frame(50);
+    removed->setRemoved(true);
+    AnimTree::purge(tree);
+    // It leaves the group, but both options are for modifiers that are done.
+    EXPECT_FALSE(target->isObsolete());
+    EXPECT_FALSE(group->isRemoved());
+    ASSERT_EQ(group->getContents().size(), 1);
+    EXPECT_EQ(group->getContent(0), beside);
+}
+
 } // namespace
 } // namespace ModifierTesting
